When loadPlugin cannot find a library, the error says only that the plug-in "was not found on the plug-in path". It does not give the file name that was looked for, the directories that were tried, or whether those directories exist, so a mistyped MAYA_PLUG_IN_PATH looks the same as a missing library. A request containing a slash gets the same text, although no search takes place. Please make the displayed error explain what was tried, including when there was nothing to search. Keep its present opening words, the returned status and which file gets loaded as they are.

The displayed error for a missing library is built from the request alone: "Plug-in 'ripple' was not found on the plug-in path". By then findPluginFile has turned the request into a file name, collected directories from scene().pluginPath and MAYA_PLUG_IN_PATH, and tried each one. It returns an empty string for every kind of failure, so loadPlugin has nothing more to report. The cause is the narrow return value, not the search itself.

Several different mistakes therefore look identical. A directory in MAYA_PLUG_IN_PATH may be misspelt, the variable may be missing from the environment of this process, or the library may simply not be built. The .so rule can also surprise people: a request for "ripple.bundle" looks for "ripple.bundle.so", and nothing in the error reveals that. A request with a slash is worse, because the message speaks of the plug-in path when that path was never consulted.

I want the search to hand over the directories it tried, instead of having loadPlugin collect them again. A second collection would need its own reading of the scene's list and the variable, and the two could drift apart until the error named directories that were not used. An optional pointer parameter on findPluginFile, null by default, does this while a call with only the request stays valid. The loop appends a directory after its exists test fails, so on a complete miss the list holds all of them in search order.

The file name needs the same care. The expression that appends .so when it is absent currently sits inside findPluginFile. I move it unchanged into a small function, libraryFile, that both the search and the message call. The name in the error is then the name that was tried, including the case of a request that is exactly ".so", which still becomes ".so.so" because the size test is greater than 3.

The wording goes into describeSearch, which handles three situations. For a request with a slash it says that the request is taken as a path and that no file was found there. If the same path with .so added does exist, it mentions that path, since leaving out the suffix is an easy mistake when names without a slash get it automatically. I considered loading that file instead, but the comment above findPluginFile says such a request gets no suffix, and changing what gets loaded is a separate decision from explaining a failure.

When no directory was available, it says so and points to MAYA_PLUG_IN_PATH as a way to supply some. Otherwise it lists the directories. The same directory can easily be in both the scene's list and the variable, so an exact repeat is named once, at its first position. A directory that fails is_directory is marked "not an accessible directory". That wording is deliberately broad, because with an error code the test also returns false when the path cannot be examined, and claiming that the directory does not exist would sometimes be wrong.

Take the request "ripple" with "/show/plugins" in the scene's list and MAYA_PLUG_IN_PATH set to "/opt/plgu:/show/plugins", where "/opt/plgu" does not exist and neither place has the library. Today the error ends at "was not found on the plug-in path". With the new lines it continues with ": looked for 'ripple.so' in '/show/plugins', '/opt/plgu' (not an accessible directory)", and the typing mistake is plain. For "/show/plugins/ripple", where only "/show/plugins/ripple.so" exists, it continues with ": a request with a slash is taken as a path, and no file was found there, but '/show/plugins/ripple.so' exists".

The opening words stay exactly as they are, so a script or test that looks for that phrase in the log still finds it. Something that compares the whole line would notice the longer text, which is the purpose of the change. The returned status keeps both its kNotFound code and its short text. MStatus keeps its detail text for the life of the process, so a list of directories does not belong there.

Some callers pass quiet as true, as the scene commands do. The not-found error is displayed regardless of quiet today, and I leave that alone. The scene reader asks pluginAvailable before it acts, and that question should stay silent, so the explanation is composed only in loadPlugin after the search has failed. The extra file system checks then happen only on the failing route.

A test should cover a miss with two directories, one of them absent, and check the file name, the order and the mark. It should also cover a directory present in both sources, an empty search list, and a request with a slash both with and without a matching .so file beside it. In each case the status should still be kNotFound with its present text. A successful load through the second directory would confirm that recording the first one has no effect on the result.

@@ -21,18 +21,24 @@
 // so a mismatch with the library would not be detected.
 typedef MStatus (*EntryPoint)(MObject);
 
+// The request with .so added if it lacks it.
+std::string libraryFile(const std::string& request) {
+  const bool hasSuffix = request.size() > 3 && request.compare(request.size() - 3, 3, ".so") == 0;
+  return hasSuffix ? request : request + ".so";
+}
+
 // Returns the path of the library, or an empty string if there is none. A request with a slash is
 // taken as it stands, with no search and no suffix. Any other gets .so if it lacks it, and is
 // looked for in the scene's plug-in path first, then in the directories of the environment
-// variable; the first hit wins.
-std::string findPluginFile(const std::string& request) {
+// variable; the first hit wins. `searched`, if given, receives the directories tried without a
+// hit, in search order; a request with a slash adds none.
+std::string findPluginFile(const std::string& request, std::vector<std::string>* searched = nullptr) {
   namespace fs = std::filesystem;
   // Passing an error code keeps exists from throwing; a path that cannot be examined counts as not
   // found.
   std::error_code ec;
   if (request.find('/') != std::string::npos) return fs::exists(request, ec) ? request : std::string();
-  const std::string file = request.size() > 3 && request.compare(request.size() - 3, 3, ".so") == 0 ? request
-                                                                                                     : request + ".so";
+  const std::string file = libraryFile(request);
   std::vector<std::string> dirs = scene().pluginPath;
   if (const char* env = std::getenv("MAYA_PLUG_IN_PATH")) {
     std::string s = env;
@@ -49,6 +55,7 @@
   for (const std::string& d : dirs) {
     const fs::path p = fs::path(d) / file;
     if (fs::exists(p, ec)) return p.string();
+    if (searched) searched->push_back(d);
   }
   return std::string();
 }
@@ -93,6 +100,30 @@
   return st;
 }
 
+// Explains a failed findPluginFile for the error message. `searched` is the list it filled in.
+std::string describeSearch(const std::string& request, const std::vector<std::string>& searched) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string file = libraryFile(request);
+  if (request.find('/') != std::string::npos) {
+    std::string text = "a request with a slash is taken as a path, and no file was found there";
+    // Only a request without the suffix can get here with an existing file.
+    if (fs::exists(file, ec)) text += ", but '" + file + "' exists";
+    return text;
+  }
+  if (searched.empty()) return "there is no directory to search for '" + file + "'; MAYA_PLUG_IN_PATH can name some";
+  std::string text = "looked for '" + file + "' in ";
+  for (auto it = searched.begin(); it != searched.end(); ++it) {
+    // A directory may be in the scene's path and in the variable; it is named once.
+    if (std::find(searched.begin(), it, *it) != it) continue;
+    if (it != searched.begin()) text += ", ";
+    text += "'" + *it + "'";
+    // Also true of a directory that exists but cannot be examined.
+    if (!fs::is_directory(*it, ec)) text += " (not an accessible directory)";
+  }
+  return text;
+}
+
 // Plug-ins that the stand-in provides itself, loaded by name without a library.
 bool builtinPlugin(const std::string& name) { return name == "matrixNodes"; }
 }  // namespace
@@ -118,9 +149,12 @@
     registerMatrixNodeTypes();
     return MS::kSuccess;
   }
-  const std::string path = findPluginFile(request);
+  std::vector<std::string> searched;
+  const std::string path = findPluginFile(request, &searched);
   if (path.empty()) {
-    display(Message::kError, "Plug-in '" + request + "' was not found on the plug-in path");
+    display(Message::kError, "Plug-in '" + request + "' was not found on the plug-in path: " +
+                                 describeSearch(request, searched));
+    // The status stays short: its text is kept for the life of the process.
     return statusWith(MS::kNotFound, "Plug-in '" + request + "' was not found");
   }
   // RTLD_NOW makes an unresolved symbol fail here and not in a later call; RTLD_LOCAL keeps the
